The allocation counter misses heap allocations of over-aligned types, such as a buffer declared `alignas(64)`. They reach the aligned forms of `operator new` and `operator delete`, which the file leaves to the standard library. A real-time safety check can therefore pass although the code under test allocates, a leaked over-aligned object is absent from the live bytes, and a simulated memory shortage does not touch such requests. Over-aligned allocations and frees should be counted, measured by requested size and made to fail like ordinary ones, and their pointers must have the requested alignment.

The file replaces the ordinary, array, `nothrow` and sized forms of `operator new` and `operator delete`, and each of them goes through `allocate` or `release`. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds what plain `new` guarantees, typically 16 bytes on a 64-bit platform. None of the replaced functions has that parameter, so those calls go to the standard library's own versions, which know nothing of `BlockHeader` or the ledger.

The result is a blind spot rather than a crash. The library's aligned `new` and aligned `delete` match each other, so the program runs correctly, but `++threadAllocations`, `++threadFrees` and the `liveBytes` updates never happen. `RealtimeSafetyTest` compares `thisThread()` before and after a stretch of code, and the editor cycle tests check `liveBytesSinceMark()`. Audio code is a likely place for over-aligned SIMD buffers, so this is the kind of allocation that those tests should notice.

Take a 128-byte type declared `alignas(64)`. Today `new` on it leaves `threadAllocations` unchanged and adds 0 to the live bytes, and deleting it leaves `threadFrees` unchanged. If the object leaks, nothing records it. With the aligned forms replaced, the same `new` adds 1 to `threadAllocations` and 128 to the ledger, and the `delete` adds 1 to `threadFrees` and takes the 128 bytes off again if the block is newer than the mark.

Simply forwarding the aligned operators to the present `allocate` would be wrong. It returns `block + kHeader`, and 32 bytes past a `malloc` result only preserves the alignment that `malloc` provides. A type that asks for 64 bytes could then sit on a 16-byte boundary, and aligned vector instructions could fault. The allocation has to be larger than the request, and the returned pointer has to move up to a suitable boundary inside it.

Once the pointer can move, `release` can no longer find the start of the block by subtracting `kHeader`. I therefore keep the header at a fixed distance from the returned pointer instead of from the start of the block, and I store the address that `malloc` returned in a new `block` member. `release` steps back `kHeader` bytes, reads the header and frees `header.block`. This works for every block regardless of its alignment, so the aligned deletes can share `release` and ignore their alignment argument.

An alternative is to call `std::aligned_alloc` or a platform function for these requests. The tests also run on Windows, where the Microsoft library has no `std::aligned_alloc` and its own aligned allocator needs its own free function. `release` would then need to know which allocator a block came from. Extra space from `malloc` keeps one allocation path and one `std::free` on all platforms.

`allocate` gets an `alignment` parameter and computes `slack`, which is `alignment - 1` when the alignment exceeds `kMallocAlignment` and 0 otherwise. I define `kMallocAlignment` as `alignof(std::max_align_t)`, because `malloc` guarantees at least that. Where the constant is 8 although `malloc` delivers 16, an explicit 16-byte request merely gets 15 bytes it does not need. The ordinary operators pass `kMallocAlignment`, so their slack is 0, they request `size + kHeader` bytes as before, and they still return `block + kHeader`.

With the 128-byte object, `slack` is 63 and `malloc` receives 32 + 63 + 128 = 223 bytes. Suppose it returns address 0x1010. The first candidate is 0x1030, and `std::align` moves it to 0x1040, the next multiple of 64. The header goes to 0x1020 with 0x1010 stored in `block`. On delete, `release` gets 0x1040, steps back to 0x1020 and frees 0x1010. The present subtraction would have passed 0x1020 to `std::free`, which is not an address that `malloc` returned.

`std::align` cannot fail here. It receives `size + slack` bytes of space after the header, and rounding up to a power of two moves the pointer by at most `alignment - 1` bytes, so at least `size` bytes remain. The header itself also stays properly aligned. In the shifted case the pointer is a multiple of an alignment larger than `kMallocAlignment`, and stepping back 32 bytes from there still leaves an address suitable for the pointers and integers in `BlockHeader`.

The extra member needs a size check. With 8-byte pointers, `BlockHeader` grows from 24 to 32 bytes, which exactly fills `kHeader`, and the existing `static_assert` on `sizeof(BlockHeader)` still holds. With 4-byte pointers it is smaller. So `kHeader` can stay at 32, and ordinary blocks do not get any bigger.

The failure limit must keep comparing the requested `size`, not the padded total. `TriodeTablesHandOverTest` sets the limit to `64 * 1024`. Today a 70000-byte request with 64-byte alignment ignores that limit, whereas it will now throw `std::bad_alloc`, or return `nullptr` from the `nothrow` form. A request for exactly 65536 bytes still succeeds, because the comparison is a strict `>`. The 95 bytes of header and slack count neither towards the limit nor towards the live bytes.

The complete aligned family has to be replaced together: single and array `new`, their `nothrow` forms, and plain, sized and `nothrow` deletes for both. If one aligned `delete` stayed with the library, it could receive a pointer with our header in front of it and free the wrong address. I put both groups behind `__cpp_aligned_new`, because `std::align_val_t` can only be relied on where the compiler supports these overloads. Without that support, the compiler sends over-aligned types to plain `new`, which is already counted.

A test should allocate and delete a 128-byte `alignas(64)` object after a mark. It should expect one more allocation, 128 live bytes, an address divisible by 64, then one more free and 0 live bytes. It should repeat this for an array and for a larger alignment such as 4096, and check that an aligned request above the limit fails while one exactly at the limit succeeds. Existing tests may now see aligned allocations that they used to miss. I expect them to hold, but a run of the suite has to confirm that, and a new failure would probably be a real finding.

@@ -1,7 +1,9 @@
 #include "reliability/AllocationCounter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -37,41 +39,57 @@
 }
 
 // Each block carries its size, its thread's ledger and its place in the
-// allocation order in front, so delete can count it back.
+// allocation order in front, so delete can count it back. The header ends
+// a fixed distance before the pointer handed out, not at the start of the
+// block: a strict alignment can move both up, so it also keeps the block.
 struct BlockHeader {
     std::size_t size;
     Ledger* ledger;
     unsigned long long sequence;
+    void* block; // as malloc returned it
 };
 constexpr std::size_t kHeader = 32; // keeps the 16-byte alignment of malloc
 static_assert(sizeof(BlockHeader) <= kHeader, "block header");
-
-void* allocate(std::size_t size, bool throwing)
-{
-    void* block = threadFailureSize != 0 && size > threadFailureSize ? nullptr : std::malloc(size + kHeader);
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t); // the least malloc gives
+
+void* headerPlace(void* pointer)
+{
+    return static_cast<char*>(pointer) - kHeader;
+}
+
+// An alignment beyond malloc's own gets slack, so the pointer can move up to
+// its boundary. Neither header nor slack counts as allocated bytes.
+void* allocate(std::size_t size, std::size_t alignment, bool throwing)
+{
+    const std::size_t slack = alignment > kMallocAlignment ? alignment - 1 : 0;
+    void* block = threadFailureSize != 0 && size > threadFailureSize ? nullptr : std::malloc(size + kHeader + slack);
     if (!block) {
         if (throwing)
             throw std::bad_alloc();
         return nullptr;
     }
+    void* pointer = static_cast<char*>(block) + kHeader;
+    if (slack != 0) {
+        std::size_t space = size + slack;
+        std::align(alignment, size, pointer, space); // always fits: it moves by slack at most
+    }
     Ledger* ledger = ownLedger();
-    new (block) BlockHeader{size, ledger, allocationSequence.fetch_add(1) + 1};
+    new (headerPlace(pointer)) BlockHeader{size, ledger, allocationSequence.fetch_add(1) + 1, block};
     ++threadAllocations;
     ledger->liveBytes.fetch_add(static_cast<long long>(size));
-    return static_cast<char*>(block) + kHeader;
+    return pointer;
 }
 
 void release(void* pointer)
 {
     if (!pointer)
         return;
-    void* block = static_cast<char*>(pointer) - kHeader;
-    const BlockHeader header = *static_cast<BlockHeader*>(block);
+    const BlockHeader header = *static_cast<BlockHeader*>(headerPlace(pointer));
     ++threadFrees;
     // Blocks from before the ledger's mark were not counted in.
     if (header.sequence > header.ledger->markSequence.load())
         header.ledger->liveBytes.fetch_sub(static_cast<long long>(header.size));
-    std::free(block);
+    std::free(header.block);
 }
 
 } // namespace
@@ -104,20 +122,39 @@
 
 void* operator new(std::size_t size)
 {
-    return allocate(size, true);
+    return allocate(size, kMallocAlignment, true);
 }
 void* operator new[](std::size_t size)
 {
-    return allocate(size, true);
+    return allocate(size, kMallocAlignment, true);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, false);
+    return allocate(size, kMallocAlignment, false);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, false);
-}
+    return allocate(size, kMallocAlignment, false);
+}
+#ifdef __cpp_aligned_new
+// Types with a stricter alignment than plain new promises come here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment), true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment), true);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment), false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment), false);
+}
+#endif
 void operator delete(void* pointer) noexcept
 {
     release(pointer);
@@ -142,3 +179,30 @@
 {
     release(pointer);
 }
+#ifdef __cpp_aligned_new
+// The header knows where the block starts, so the alignment is not needed.
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(pointer);
+}
+#endif
